Moving a file fails when its destination lies on another file system. `moveItem` reports an error and leaves the file where it was, so a finished download staged on one volume cannot be put in place on another. Such a move of a regular file should succeed, keeping its contents, attributes and modification date. An interruption must not cost the user the file: the destination shows either its previous contents or the complete new file, and the source stays until the new one is safely stored. Folders and symbolic links should keep today's error.

`moveItem` makes the parent folder of `to` and then relies on `fs::rename` alone. A rename changes directory entries within one file system and copies no bytes, so it cannot carry a file to another one. The comment above the call admits this: "a move between file systems fails". The error is returned as it comes, and each caller would have to work around it.

The route downloader is the clearest example of a caller. It passes a staged file and the final map path to `core::moveItem`, and nothing in that call guarantees that the two lie on one volume. If the data folder sits on a separate disk or mount, the download completes and then cannot be installed. A fallback inside `moveItem` helps every such caller without a change to its signature.

Take a 9-byte file `/staging/7.map` and the destination `/data/7.map` on a different file system. Today `fs::rename` sets `ec` to `EXDEV`, which is 18 on Linux, and the caller gets an `Error` with that code and a message ending in "/staging/7.map -> /data/7.map". The source remains and `/data/7.map` does not appear. With the fallback the same call returns an empty `Status`, the 9 bytes are at `/data/7.map`, and `/staging/7.map` is gone.

The simplest repair is to copy straight onto `to` and then delete `from`. I reject it because a reader could see half a file under the final name, and an interruption would destroy whatever `to` held before. `writeAtomically` already avoids both problems by filling a temporary file in the target's folder and renaming it over the target. The move can follow the same pattern, since the last rename then stays within one folder.

Reading the file into memory and passing the bytes to `writeAtomically` would be shorter still. It holds the entire file in memory, though, and map files are probably large. It also creates the target with mode 0644 and a fresh date. `fs::copy_file` streams the contents and copies the attributes as well, so I use that for the temporary file and set the modification time explicitly afterwards. The date matters to the program: the media code builds an asset's date from `core::modificationDate`.

The temporary name should be the one that atomic writes use, because the comment in `writeAtomically` says that `removeLeftoverTemporaryFiles` parses it. A copy abandoned by a crash is then an ordinary leftover with a name that the sweep understands. I therefore take the naming, together with its counter, out of `writeAtomically` into `temporaryBeside`. Sharing the counter is necessary as well, since a second one could give a move and a write to the same target the same name. I pass `overwrite_existing` to the copy because a reused process id could meet an old leftover, a case that the `O_TRUNC` in `writeAtomically` already covers.

The order of the last steps decides whether an interruption can lose data. The copy must be flushed before it takes the target's name, and the folder holding that name must be flushed before the source is removed. The two file systems write to disk independently, so without the second flush the removal could become permanent while the new name is still only in the cache. `writeAllAndClose` ends with the required `fsync` and its error handling. I move that ending into `flushAndClose`, and a small `flushPath` opens a file or folder and hands its descriptor over. Atomic writes and appends still flush and close exactly as before.

Some file systems answer `EINVAL` when asked to flush a folder. Treating that as a failure would make every move to them report an error although the file is in place, so I accept this one code and go on. Any other error from the folder flush returns before the source is removed. The caller then sees a failure while both files exist, which is the safe side to fail on. A source that cannot be unlinked ends the same way, with a complete target and a "cannot remove" error.

One case would turn the fallback into a data loss. Linux also reports `EXDEV` when the two paths go through different mounts of the same file system, so `from` and `to` can be one and the same file. Replacing `to` and then unlinking `from` would delete the copy just made. I compare device and inode numbers first and return success without touching anything, which is what rename does when both names refer to one file. The comparison uses `lstat`, so a link at `to` that merely points to the source is replaced and not mistaken for it.

The fallback applies to regular files only. `moveItem` checks the type with `fs::symlink_status`, which does not follow links, so a symbolic link is not silently turned into a copy of what it points to. Links and folders continue to the existing error line. A folder cannot reuse this scheme directly: each file in it would need its own flush, and an abandoned folder is a different kind of leftover from a single temporary file. Moves that rename can do itself never reach the new code.

The test hooks should keep their meaning on this path. A simulated full disk makes the copy step fail with `ENOSPC`, and a path simulated as unreadable fails with "cannot read". For the crash hooks I ask `crashTargeted` first and exchange `gCrashNextWrite` only if that did not match, so a targeted crash leaves the other flag armed, as in `writeAllAndClose`. The temporary file is then cut to half and left in place. For the 9-byte file this means 4 bytes in something like `/data/7.map.tmp-4711-0`, with `/staging/7.map` intact and any earlier `/data/7.map` unchanged.

Real failures clean up after themselves. If the copy, the date, the flush or the final rename fails, the temporary file is unlinked and the error is returned, with the source untouched. If `to` is an existing folder, the final rename refuses and the same cleanup applies. Errors from the copy step keep the message form of `moveItem`, the system's text followed by both paths. The later steps use `ioError`, which reads `errno` and therefore has to run before the `unlink`.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down the contents, permissions and modification date after a move, the replacement of an existing target, and the absence of both the source and any temporary file. With `simulateFullDisk` it should check that the source and the old target survive and that no temporary file stays. With `simulateCrashOnNextWriteOf(to)` it should check the same survival and the halved leftover.

Two more checks are worth having: a symbolic link and a folder moved between those file systems must still give the `EXDEV` error and stay where they are. The atomic write tests guard the extraction of `temporaryBeside` and `flushAndClose`, since names, flush order and error texts are meant to be identical. I assume that nobody is still appending to the source during the move. With a rename later bytes would follow the file, while here they could be lost, but a file ready to be moved into place is probably finished.

@@ -2,7 +2,8 @@
  * Keeps the app's folders under one root and carries out its file work: atomic and appending
  * writes, whole or piecewise reads, and helpers for directories. An atomic write lets
  * writeAllAndClose fill a temporary file before the rename, while an append hands it the existing
- * file directly. Reads begin in openForReading, from which readWhole loads everything at once and
+ * file directly. A move to another file system also completes a temporary file before a rename.
+ * Reads begin in openForReading, from which readWhole loads everything at once and
  * FileReader keeps the descriptor for later pieces. The simulate functions set process-wide hooks,
  * held in atomics or behind mutexes, which these write and read paths consult.
  */
@@ -40,6 +41,16 @@
 // A write's temporary file: "<target>.tmp-<pid>-<n>".
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// A new temporary name in the folder of `path`. The process id keeps two processes apart and the
+// counter two threads, so concurrent writes of one target do not share a temporary file.
+// removeLeftoverTemporaryFiles parses this name, so both must change together.
+fs::path temporaryBeside(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    fs::path tmp = path;
+    tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return tmp;
+}
+
 // Reads errno, so it must run before a close or unlink can change it. With errno at 0 the code
 // becomes -1 and the text that of EIO.
 Error ioError(const std::string& what, const fs::path& path) {
@@ -79,6 +90,27 @@
 void simulateFullDisk(bool enabled) { gFullDisk = enabled; }
 
 namespace {
+// Flushes `fd` to the disk and closes it, also on failure; `file` names it in errors. Written
+// bytes may still be in the system's cache, so a disk error can surface only here. Callers rename
+// or report success after this step.
+Status flushAndClose(int fd, const fs::path& file) {
+    if (::fsync(fd) != 0) {
+        Error e = ioError("cannot flush", file);
+        ::close(fd);
+        return e;
+    }
+    ::close(fd);
+    return {};
+}
+
+// The same for a file or folder that is not open yet.
+Status flushPath(const fs::path& path) {
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ioError("cannot open", path);
+    return flushAndClose(fd, path);
+}
+
 // Writes all the pieces to `fd`, flushes them to the disk and closes it;
 // `file` names it in errors. The test hooks apply: a full disk fails the
 // write, a simulated crash (`crashed` set on entry, or the next-write hook)
@@ -140,15 +172,7 @@
         errno = EIO;
         return Error("core.files", EIO, "simulated crash while writing " + file.string());
     }
-    // writev may leave the bytes in the system's cache, so a disk error can surface only here.
-    // Callers rename or report success after this step.
-    if (::fsync(fd) != 0) {
-        Error e = ioError("cannot flush", file);
-        ::close(fd);
-        return e;
-    }
-    ::close(fd);
-    return {};
+    return flushAndClose(fd, file);
 }
 
 Status writeAllAndClose(int fd, const void* bytes, size_t size, const fs::path& file, bool& crashed) {
@@ -172,12 +196,7 @@
     // The result is not checked here, since a folder that could not be made shows up as the
     // failure to create the temporary file.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    fs::path tmp = path;
-    // The process id keeps two processes apart and the counter two threads, so concurrent writes
-    // of one target do not share a temporary file. removeLeftoverTemporaryFiles parses this name,
-    // so both must change together.
-    tmp += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const fs::path tmp = temporaryBeside(path);
     errno = 0;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ioError("cannot create", tmp);
@@ -398,12 +417,63 @@
     return {};
 }
 
+namespace {
+// Moves a regular file to another file system: a copy is completed and flushed beside the target,
+// takes the target's name in one step, and only then is `from` removed. The test hooks apply as
+// they do to an atomic write.
+Status moveAcross(const fs::path& from, const fs::path& to) {
+    struct stat source {}, target {};
+    errno = 0;
+    if (simulatedUnreadable(from) || ::lstat(from.c_str(), &source) != 0) return ioError("cannot read", from);
+    // One file reached through two mounts: like rename, leave it alone. Going on would remove the
+    // new copy together with the old name.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return {};
+    const fs::path tmp = temporaryBeside(to);
+    std::error_code ec;
+    if (gFullDisk)
+        ec = std::make_error_code(std::errc::no_space_on_device);
+    else
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    // The copy brings the attributes along, but not the date.
+    fs::file_time_type modified;
+    if (!ec) modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(tmp, modified, ec);
+    if (ec) {
+        ::unlink(tmp.c_str());
+        return Error("core.files", ec.value(), ec.message() + ": " + from.string() + " -> " + to.string());
+    }
+    if (crashTargeted(to) || gCrashNextWrite.exchange(false)) {
+        // "Dies" halfway: the temporary file stays, `from` and `to` are untouched.
+        fs::resize_file(tmp, static_cast<std::uintmax_t>(source.st_size) / 2, ec);
+        return Error("core.files", EIO, "simulated crash while writing " + tmp.string());
+    }
+    Status moved = flushPath(tmp);
+    if (moved && ::rename(tmp.c_str(), to.c_str()) != 0) moved = ioError("cannot replace", to);
+    if (!moved) {
+        ::unlink(tmp.c_str());
+        return moved;
+    }
+    // The new name must be on the disk before the old file goes. Some file systems cannot flush a
+    // folder and answer EINVAL, which is no reason to fail.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (auto flushed = flushPath(folder); !flushed && flushed.error().code != EINVAL) return flushed;
+    if (::unlink(from.c_str()) != 0) return ioError("cannot remove", from);
+    return {};
+}
+}  // namespace
+
 Status moveItem(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    // Resets `ec`, so only the rename decides the result. An existing file at `to` is replaced,
-    // and a move between file systems fails.
+    // Resets `ec`, so a folder that could not be made counts only if the rename fails too. An
+    // existing file at `to` is replaced.
     fs::rename(from, to, ec);
+    // Rename cannot reach another file system. A regular file is copied there; folders and
+    // symbolic links keep the error.
+    std::error_code kind;
+    if (ec == std::errc::cross_device_link && fs::symlink_status(from, kind).type() == fs::file_type::regular)
+        return moveAcross(from, to);
     if (ec) return Error("core.files", ec.value(), ec.message() + ": " + from.string() + " -> " + to.string());
     return {};
 }
